The Attachments section prints a SHA-256 for each hashed attachment, but it never says when two of them are equal. A reader who wants to know whether “invoice.pdf” and “scan.pdf” are the same file has to compare 64-digit strings by eye. When a described attachment has the same non-empty content as others described in the section, show that beside its digest, with a “Same as:” row giving the others' numbers and names. Keep the row short when there are many copies. An attachment that has no digest, is empty or has no copy should read as it does today.

The Attachments section lays out one block per attachment: a numbered heading, then rows of facts. One of those rows is the digest, printed in a monospaced font when `report.sha256` is set, and otherwise replaced by `hashNote` or "not hashed". Each pass of the loop looks only at `analysis.attachments[i]`, so nothing relates one attachment to another. The most useful property of a digest, that equal digests mean equal content, is left for the reader to work out by comparing long hex strings.

This matters in an inspector whose purpose is to say what a file really is. The same bytes sent under two names is a fact worth knowing, and so is the harmless case of one picture attached twice. The analysis already holds everything needed, because `AttachmentReport` documents `sha256` as the digest of the whole content. No bytes have to be read again, which respects the promise in the opening comment that nothing is opened here.

I want the relation to show in both directions. Pointing only from a later copy back to the first one would be simpler, but a reader who stops at attachment 1 would not learn that attachment 3 is the same file. So each member of a group names the others, in the order of the section. The row goes directly after the digest row, because the digest is the evidence for it.

The obvious way to find copies is an inner loop over all reports for each report. With the cap of `ListCaps::attachments` that would still be affordable, but a map from digest to positions is just as short and avoids the repeated string comparisons. The map can hold `std::string_view` keys, since the reports belong to the analysis passed by reference and outlive the rendering. The class comment has to state that lifetime rule, because the constructor accepts any span.

The map covers only the first `described` attachments, not everything in `analysis.attachments`. The row refers to another attachment by its number, and that number is only useful if a heading with it exists in the section. It also means that a copy of the analysis cut to the attachments it can show gives the same rows as the full one, as long as both describe the same attachments. A printout with a small `mostListed` likewise refers only to headings it prints.

Two kinds of report must stay out of the map. One without a digest cannot be compared, and an absent digest must never count as equal to another absent one. An empty attachment does have a digest when it is hashed, but every empty attachment has the same one, so a row would connect files that have nothing in common except being empty. Requiring `sha256` and a `size` above zero handles both, and those attachments get no new row.

The row also needs a bound. If 250 described attachments all held the same bytes and each named the other 249, the section would carry tens of thousands of names. I stop at five names and end with the same "… (more not listed)" wording that the archive listing uses. The attachment itself is skipped before the count is tested. A group of six therefore names all five others without a note, wherever the attachment stands in the group, and a group of seven brings the note in every row.

File names come from the message, so they have to pass through `VisibleText::name` here exactly as they do in the heading. I move the heading's number-and-name expression into a small helper that takes the length limit, so the reference and the heading share one form. The heading keeps its limit of 200, so its text does not change, while the row uses 80 because it may hold several names. The row keeps the plain label colour and raises no flag: a duplicate is information, and the flags belong to the analysis rules.

Take three attachments, "invoice.pdf", "notes.txt" and "scan.pdf", where the first and the third have the same non-empty bytes. Today the blocks for 1 and 3 each print the same SHA-256 value and go on to the next fact or warning. With the change, block 1 gains "Same as:" with the value `3. “scan.pdf”`, and block 3 gains the same label with `1. “invoice.pdf”`. Block 2 is unchanged. If the first and third were both zero bytes long, no block would gain a row.

Tests should pin down that pair in both directions, and the absence of the row for distinct digests, for two reports without a digest and for two empty attachments. Groups of six and seven would fix the boundary of the note. A case with `mostListed` set to 1 and two equal attachments should show no row, because the second heading is not laid out. Existing expectations should hold unless a fixture contains equal non-empty attachments with digests, which still has to be checked in the places that render this section.

@@ -1,9 +1,12 @@
 // The Attachments section: each attachment's name with badges for what runs code, what its
-// bytes really are, its digest, macro evidence and archive listing, then the warnings about
-// it. Every fact comes from the analysis; nothing is opened here.
+// bytes really are, its digest and the other attachments with the same content, macro evidence
+// and archive listing, then the warnings about it. Every fact comes from the analysis; nothing
+// is opened here.
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,9 @@
 
 // The most archive members named in one listing; a longer list ends in a note instead.
 constexpr std::size_t membersListed = 20;
+
+// The most attachments named as having the same content as one; more end in a note as well.
+constexpr std::size_t copiesListed = 5;
 
 // The flags of the analysis, looked up by kind and sentence. A set, so that a message with
 // thousands of attachments is not compared flag by flag against every other.
@@ -111,6 +117,46 @@
   return listing;
 }
 
+// An attachment as its heading names it, "2. “report.pdf”", so that a reference to it from another
+// attachment reads the same.
+std::string numberedName(std::size_t index, const AttachmentReport& report, std::int64_t maxLength) {
+  return std::to_string(index + 1) + ". “" + VisibleText::name(report.filename, maxLength) + "”";
+}
+
+// The described attachments by digest, to find those with the same content. Only described ones
+// take part, so every number given belongs to a heading of the section.
+class SameContent {
+ public:
+  // Keeps views of the reports and their digests, so the reports must outlive this object and stay
+  // unchanged.
+  explicit SameContent(std::span<const AttachmentReport> described) : described_(described) {
+    for (std::size_t i = 0; i < described_.size(); ++i)
+      if (comparable(described_[i])) positions_[*described_[i].sha256].push_back(i);
+  }
+
+  // The other attachments with the content of this one, in their order; empty when there are none.
+  std::string others(std::size_t index) const {
+    if (!comparable(described_[index])) return {};
+    std::string listing;
+    std::size_t named = 0;
+    for (const std::size_t other : positions_.at(*described_[index].sha256)) {
+      if (other == index) continue;
+      if (named == copiesListed) return listing + " … (more not listed)";
+      if (named > 0) listing += ", ";
+      listing += numberedName(other, described_[other], 80);
+      ++named;
+    }
+    return listing;
+  }
+
+ private:
+  // Empty attachments all share one digest, which says nothing about them.
+  static bool comparable(const AttachmentReport& report) { return report.sha256.has_value() && report.size > 0; }
+
+  std::span<const AttachmentReport> described_;
+  std::map<std::string_view, std::vector<std::size_t>> positions_;
+};
+
 Attributes coloured(Color color) { return {{TextKey::foregroundColor, color}}; }
 
 }  // namespace
@@ -129,11 +175,12 @@
   // The smallest of three limits: the attachments there are, the general list cap and the
   // renderer's own mostListed.
   const std::size_t described = std::min({analysis.attachments.size(), ListCaps::attachments, mostListed});
+  const SameContent sameContent(std::span<const AttachmentReport>(analysis.attachments).first(described));
   for (std::size_t i = 0; i < described; ++i) {
     const AttachmentReport& report = analysis.attachments[i];
     const std::vector<Flag> shown = shownFlags(report, raised);
 
-    std::string heading = std::to_string(i + 1) + ". “" + VisibleText::name(report.filename, 200) + "”";
+    std::string heading = numberedName(i, report, 200);
     if (report.inline_) heading += " (inline)";
     body.append(heading,
                 run(Font::system(size - 1, FontWeight::semibold), colour(ColorToken::label), headingParagraph));
@@ -163,6 +210,9 @@
       body.append(rowLine("SHA-256:", *report.sha256, left, rowTab, {{TextKey::font, Font::monospaced(size - 2)}}));
     else
       body.append(rowLine("SHA-256:", report.hashNote.value_or("not hashed"), left));
+    // Plain, since a copy is information and not a warning.
+    const std::string copies = sameContent.others(i);
+    if (!copies.empty()) body.append(rowLine("Same as:", copies, left));
     if (report.macroEvidence)
       body.append(rowLine("Macros:", prose(*report.macroEvidence, 200), left, rowTab,
                           coloured(look(shown, Kind::attachmentMacros))));
